The common-operations fuzz target stores each order line but does not check that the stored bytes give the line back. Load every line that stores successfully, and make the run fail if it cannot be read or its costs, quantity or total differ, so lost values are caught.

For each acceptable row and quantity, the loop builds a COperationCommon with FromRow, aborts if m_Total is not finite, and passes the line to fuzzing::StoreAgain. That helper writes the object into a CMemFile of its own and drops the bytes when it returns. The target therefore exercises only the storing half of Serialize. If loading failed, or read the floats in a different order from the one they were written in, this target would not notice.

StoreAgain returns nothing, so the bytes have to be produced where they can still be read afterwards. I don't want to change the shared harness for the needs of one record, so a small local function does the storing with the same archive calls. It then passes the bytes to fuzzing::ReadStoredObject with COperationCommon as the required class. ReadStoredObject turns an archive exception into null, and here null must count as a failure, because the program has just written those bytes itself.

A refusal while storing has to stay harmless: a name may hold characters that the file's code page cannot represent, and StoreAgain already tolerates that. The new function returns early on a CException from storing, and only from storing. I compare the four floats exactly, because archives store them raw. The total is already known to be finite, and the cost and quantity checks should have excluded NaN from the other three, so plain inequality is enough. The name goes through a code page conversion, so I leave it out of the comparison rather than assume that the conversion returns identical bytes.

Take a row with coast 2.5 and service cost 1, at quantity 3.5. The total is 9.75, and today the line is stored and forgotten. With the check, the loaded line must hold 2.5, 3.5, 1 and 9.75. If a loader swapped quantity and service cost, m_Quantity would come back as 1 and the run would abort, whereas today it passes. At quantity 1e30 the same row gives a large but finite total, which must also come back unchanged.

@@ -96,6 +96,27 @@
     return text;
 }
 
+// Stores the line and loads it again: what was stored must be readable and
+// hold the same numbers. Storing may refuse a name the file's code page
+// cannot hold; then there is nothing to load.
+void StoreAndLoad(const COperationCommon& line)
+{
+    CMemFile file;
+    try {
+        CArchive ar(&file, CArchive::store);
+        ar.WriteObject(&line);
+        ar.Close();
+    } catch (const CException&) {
+        return;
+    }
+    const std::unique_ptr<CObject> obj =
+        fuzzing::ReadStoredObject(file.Data().data(), file.Data().size(), RUNTIME_CLASS(COperationCommon));
+    const COperationCommon* again = DynamicDowncast<COperationCommon>(obj.get());
+    if (!again || again->m_Coast != line.m_Coast || again->m_Quantity != line.m_Quantity ||
+        again->m_CoastService != line.m_CoastService || again->m_Total != line.m_Total)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -130,7 +151,7 @@
             if (!BadCommonOperationQuantity(row, q).IsEmpty()) continue;
             std::unique_ptr<COperationCommon> line(COperationCommon::FromRow(row, static_cast<float>(q)));
             if (!std::isfinite(line->m_Total)) std::abort();
-            fuzzing::StoreAgain(line.get());
+            StoreAndLoad(*line);
         }
     }
     return 0;
